The capability code handles the kernel's split of each capability set into two 32-bit halves in nearly every function. The checks for any effective capability and for empty sets, the brief clearing of the effective set and the final drop each deal with the halves themselves. Whoever changes one of them has to remember the upper half, and forgetting it would go unnoticed for capabilities numbered 32 and above. Please let these functions work on whole 64-bit sets, with the split confined to the exchange with the kernel. Callers must get the same results as today.

The kernel's version 3 interface passes each capability set as two 32-bit halves, and `capability_sets` today is just that array under another name. Because the struct has no form of its own, the layout leaks into each function that uses it. `has_capabilities` combines `half[0].effective` and `half[1].effective`, `is_empty` loops over the halves, `readable_without_capabilities` zeroes two fields by index, and `drop_capabilities` cuts its mask into pieces inside a loop. The comment on the struct even has to warn that `has_capabilities` reads the halves directly.

None of these functions gives a wrong answer now. The weakness is that the same fact about the layout is repeated in four places, in three different styles. If someone adds a check and looks at `half[0]` alone, it works for the familiar low-numbered capabilities and silently ignores those from 32 upward. The compiler cannot help, since one half is a perfectly valid operand.

The drop shows the awkwardness best. `kept` is already a 64-bit mask, which is the natural form for the question of what may stay. The loop then shifts it by `32 * i`, narrows it and applies it to each half. The comment there has to explain what happens to half 1, although the intention is simply to intersect two sets.

So I turn the representation around. `capability_sets` becomes three `uint64_t` masks named `effective`, `permitted` and `inheritable`, where capability n is bit n. `read_sets` joins the halves after `capget`, and `write_sets` splits the masks before `capset`. Outside those two functions and the small helper `half_of`, no code needs to know about halves. The constant `halves` stays, because it still sizes the arrays handed to the kernel.

The smaller alternative is to keep the array and add accessors for the combined values. That would tidy `has_capabilities`, but clearing and masking would need setters as well, and the raw fields would remain within reach. Copying the bytes straight into 64-bit fields is not an option either. The kernel's array holds all three sets of the lower half first and then all three of the upper half, so the two parts of one set are not adjacent. Explicit shifts also avoid any dependence on byte order.

Take a process whose effective set holds only capability 39. Under the present lines, `half[0].effective` is 0 and `half[1].effective` is 0x80, so `has_capabilities` computes 0x80 and returns true. Under the new lines, `read_sets` shifts 0x80 left by 32, `effective` becomes 0x8000000000, and the comparison with 0 again gives true. The 32-bit value has to be widened before the shift, because shifting a 32-bit operand by 32 is undefined behaviour. That is why the join starts from `uint64_t{data[i].effective}`.

Now take a drop that needs only filters, with capabilities 0 to 40 permitted and effective. The halves are 0xFFFFFFFF and 0x1FF, and `kept` is 0x200000. The present loop applies 0x200000 to half 0 and 0 to half 1, which leaves 0x200000 and 0. With whole masks, 0x1FFFFFFFFFF is intersected with 0x200000 once, and `write_sets` splits the result into the same 0x200000 and 0. The inheritable set becomes 0 both ways.

Failures need some care, because the header promises errno when `drop_capabilities` returns false. `read_sets` now has work to do after the system call, so it must return false straight after a failed `capget`, before it touches the masks. Nothing then runs inside it that could disturb errno. `write_sets` does its splitting before the call and returns the outcome of `capset` directly, so its error also reaches the caller as it does today.

`readable_without_capabilities` depends on writing back exactly what it read. Joining and splitting lose nothing: each half occupies its own 32 bits of the mask, and `half_of` takes the same 32 bits out again. The copy called `none` still differs from `sets` only in its effective set, so the permitted and inheritable sets go to the kernel unchanged in the temporary step. The order of clearing, opening and restoring is not affected, and neither is the early return for empty sets in `drop_capabilities`, which avoids a call that a service manager may refuse.

The new form relies on a set fitting into 64 bits. Version 3 is requested explicitly in the header struct, so the number of halves does not vary at run time, but the assumption deserves to be stated where the compiler checks it. A `static_assert` that `32 * halves` equals 64 does this at no cost. `read_sets` also resets the target before it ORs the halves in, so that it does not depend on the caller passing a zeroed struct.

Two comments would become false and have to follow the code. The one above `halves` should say that the layout belongs to reading and writing, and the overview at the top should describe the joining and splitting. The comment in the drop can lose its talk of masks per half and say plainly which bit remains. The declarations that callers use keep their signatures, and `process.cpp` and `places.cpp` need no adjustment, since they only ask the three public questions and never touch the sets.

The existing unit tests already call `drop_capabilities`, `has_capabilities` and `readable_without_capabilities`, and they should pass untouched. The case most worth pinning down in addition is the upper half. A privileged test process could leave only a capability from 32 upward effective and expect `has_capabilities` to be true, then drop everything and expect false. A second check could compare the raw `capget` data before and after `readable_without_capabilities`, because a mistake in the shifts would show there as a changed half. Both need real privileges, so they would probably have to be skipped in an ordinary run.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the capability sets of this process through the raw capget and capset calls,
- * with version 3 of the interface, where each set is two 32-bit halves. drop_capabilities turns a
- * capability_needs into a 64-bit mask, clears every permitted and effective bit outside it and
- * every inheritable bit, and writes the sets back. readable_without_capabilities clears the
- * effective sets for a moment, opens the descriptor's file again through /proc/self/fd and
- * restores the saved sets. has_capabilities looks at the effective sets only.
+ * with version 3 of the interface, where each set is two 32-bit halves. read_sets joins the halves
+ * into one 64-bit mask for each set and write_sets splits the masks again, so that the other
+ * functions work on whole masks. drop_capabilities turns a capability_needs into such a mask,
+ * clears every permitted and effective bit outside it and every inheritable bit, and writes the
+ * sets back. readable_without_capabilities clears the effective set for a moment, opens the
+ * descriptor's file again through /proc/self/fd and restores the saved sets. has_capabilities
+ * looks at the effective set only.
  */
 #include "platform/standalone/confine/capabilities.h"
 
@@ -22,32 +24,56 @@
 
 namespace {
 
-// Two halves: bits 0 to 31 in half[0], 32 to 63 in half[1], which has_capabilities reads directly.
+// The kernel's form of a set is two halves: bits 0 to 31 in the first, 32 to 63 in the second.
+// Only reading and writing the sets deals with it.
 constexpr unsigned halves = _LINUX_CAPABILITY_U32S_3;
+static_assert(32 * halves == 64, "a 64-bit mask has to hold exactly the halves of one set");
 
+// One mask for each set, in which capability n is bit n.
 struct capability_sets {
-    __user_cap_data_struct half[halves];
+    uint64_t effective = 0;
+    uint64_t permitted = 0;
+    uint64_t inheritable = 0;
 };
+
+// The 32 bits of a mask that the kernel expects in the half with this index.
+uint32_t half_of(uint64_t mask, unsigned index)
+{
+    return static_cast<uint32_t>(mask >> (32 * index));
+}
 
 bool read_sets(capability_sets* sets)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, sets->half) == 0;
+    __user_cap_data_struct data[halves] = {};
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    *sets = {};
+    for (unsigned i = 0; i < halves; ++i) {
+        // Widened first: a 32-bit value cannot be shifted by 32.
+        sets->effective |= uint64_t{data[i].effective} << (32 * i);
+        sets->permitted |= uint64_t{data[i].permitted} << (32 * i);
+        sets->inheritable |= uint64_t{data[i].inheritable} << (32 * i);
+    }
+    return true;
 }
 
 bool write_sets(const capability_sets& sets)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, sets.half) == 0;
+    __user_cap_data_struct data[halves] = {};
+    for (unsigned i = 0; i < halves; ++i) {
+        data[i].effective = half_of(sets.effective, i);
+        data[i].permitted = half_of(sets.permitted, i);
+        data[i].inheritable = half_of(sets.inheritable, i);
+    }
+    return syscall(SYS_capset, &header, data) == 0;
 }
 
 bool is_empty(const capability_sets& sets)
 {
-    uint32_t any = 0;
-    for (const __user_cap_data_struct& half : sets.half) {
-        any |= half.effective | half.permitted | half.inheritable;
-    }
-    return any == 0;
+    return (sets.effective | sets.permitted | sets.inheritable) == 0;
 }
 
 // For example, CAP_SYS_ADMIN (21) gives 0x200000, and CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER
@@ -74,7 +100,7 @@
 bool has_capabilities()
 {
     capability_sets sets = {};
-    return read_sets(&sets) && (sets.half[0].effective | sets.half[1].effective) != 0;
+    return read_sets(&sets) && sets.effective != 0;
 }
 
 bool readable_without_capabilities(int fd)
@@ -85,8 +111,7 @@
     }
     // A copy, so that the untouched sets can be written back afterwards.
     capability_sets none = sets;
-    none.half[0].effective = 0;
-    none.half[1].effective = 0;
+    none.effective = 0;
     if (!write_sets(none)) {
         return false;
     }
@@ -107,14 +132,11 @@
     if (is_empty(sets)) {
         return true; // a service manager may refuse the call that would change nothing
     }
-    for (unsigned i = 0; i < halves; ++i) {
-        // With only filters, half 0 keeps 0x200000 and half 1 gets mask 0, so all capabilities
-        // from 32 upward go.
-        const auto mask = static_cast<uint32_t>(kept >> (32 * i));
-        sets.half[i].permitted &= mask;
-        sets.half[i].effective &= mask;
-        sets.half[i].inheritable = 0;
-    }
+    // With only filters, kept is 0x200000, so at most CAP_SYS_ADMIN remains and all capabilities
+    // from 32 upward go.
+    sets.permitted &= kept;
+    sets.effective &= kept;
+    sets.inheritable = 0;
     return write_sets(sets);
 }
 
